When a runtime-class check in these tests fails, the output shows two class pointers as bare addresses, so the reader cannot tell which class was found. The creation checks that expect null have the same problem, and they also leak the object that should not exist. One failure is worse: if creation by class yields the wrong class, the test carries on and reads `radius` through a cast that is no longer valid.

Failures should name the classes involved, unwanted objects should be freed, and the creation test should stop before an unsound cast. What passes today must still pass.

The checks on runtime classes compare `CRuntimeClass*` values with `EXPECT_EQ`. Comparing pointers is the right test, because the lookup by name must return the very class object that `RUNTIME_CLASS` gives. The weakness is in the report. GoogleTest prints a pointer to a struct as an address, so a mismatch shows two hexadecimal numbers. In the table loop the expected side is written `c.base` or `c.cls`, so even the expression text does not say which class was wanted.

Take the `CTestCircle` row and suppose its `m_pBaseClass` wrongly pointed at `CObject`. Under the present lines the failure gives `c.base` and `c.cls->m_pBaseClass` with one address each, followed by the row name `CTestCircle`. Nothing says that the link leads to `CObject`. With the new comparison the text reads that `c.cls->m_pBaseClass` is `CObject`, expected `c.base`, which is `CTestShape`, each with its address in brackets. When both pointers are equal, both forms pass.

I keep the addresses beside the names for one specific case. If `FromName` returned a different class object that carried the same name, a message with names alone would say that it found `CTestCircle` and expected `CTestCircle`, which helps nobody. A null class also needs care, because `CObject` has no base and the two failed lookups expect null. The name helper therefore returns "no class" for a null pointer instead of dereferencing it. A lookup of "ctestcircle" that wrongly ignored case would then be reported as having found `CTestCircle`.

A `PrintTo` overload for `CRuntimeClass*` would let the `EXPECT_EQ` lines stay as they are, but I decide against it. GoogleTest's printers are templates, and another test file in the same program that prints the same pointer type without seeing the overload would instantiate the same printer differently. That breaks the one-definition rule. A static predicate-formatter function used through `EXPECT_PRED_FORMAT2` stays local to this file, still receives the expression texts, and still accepts a streamed message, so the row names and the note about case-sensitive names remain.

The creation test has a defect beyond its wording. It checks the exact class of `byClass` with `EXPECT_EQ`, which records a failure and continues. The next statement casts to `CTestCircle*` and reads `radius`, and the comment calls that cast sound because the class has been confirmed. If `CreateObject` returned a `CTestSquare`, the present test would report the mismatch and then read a member through a pointer to the wrong type, which is undefined behaviour. The fatal form, `ASSERT_PRED_FORMAT2`, ends the test there, and only then is the comment's claim true. For a real `CTestCircle` the check passes and `radius` is still compared with 7.

The three checks that expect null from `CreateObject` have a related problem. The function returns a new object that the caller owns, yet the present lines compare the raw pointer and drop it. If `CreateObject("CTestShape")` did return an object, the report would show only its address, and the object would leak. The new formatter puts the pointer into a `std::unique_ptr` first, then names the object's class if there is one. The macro evaluates its argument once, so creation still runs once per check. For a null result, the `unique_ptr` is empty and the check passes.

For `byName` I keep the `IsKindOf` check exactly as it is and only add the actual class to its message. The object is known to be non-null at that point, because the `ASSERT_NE` directly above stops the test otherwise, so calling `GetRuntimeClass` on it is safe. A false result from `IsKindOf` alone says that the object is not a `CTestSquare`, but not what it is.

The expected values do not change, so the tests should pass as they do now, and no separate test of the formatters seems worthwhile. A useful manual check is to put a wrong base in one table row temporarily and read the message. It should name both classes and the row, and the remaining rows should still be examined, because the loop keeps using non-fatal checks.

@@ -41,6 +41,35 @@
 IMPLEMENT_DYNCREATE(CTestCircle, CTestShape)
 IMPLEMENT_SERIAL(CTestSquare, CTestShape, 3)
 
+// The name for a failure message, where the pointer alone would print as an address.
+static const char* NameOf(const CRuntimeClass* cls)
+{
+    return cls != nullptr ? cls->m_lpszClassName : "no class";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the pointers, not the names; the message gives both, since two
+// class objects could carry the same name.
+static testing::AssertionResult IsSameClass(const char* expectedText, const char* actualText,
+                                            const CRuntimeClass* expected,
+                                            const CRuntimeClass* actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " is " << NameOf(actual) << " [" << actual << "], expected "
+        << expectedText << ", which is " << NameOf(expected) << " [" << expected << "]";
+}
+
+// For EXPECT_PRED_FORMAT1. Takes over the object, so that one created by mistake is freed.
+static testing::AssertionResult CreatedNothing(const char* text, CObject* object)
+{
+    std::unique_ptr<CObject> owned(object);
+    if (owned == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << text << " created a " << NameOf(owned->GetRuntimeClass()) << ", expected null";
+}
+
 TEST(RuntimeClass, NamesAreTheClassNames)
 {
     struct Case {
@@ -65,14 +94,16 @@
         EXPECT_STREQ(c.name, c.cls->m_lpszClassName);
         EXPECT_EQ(c.schema, c.cls->m_wSchema) << c.name;
         EXPECT_EQ(c.creatable, c.cls->m_pfnCreateObject != nullptr) << c.name;
-        EXPECT_EQ(c.base, c.cls->m_pBaseClass) << c.name;
+        EXPECT_PRED_FORMAT2(IsSameClass, c.base, c.cls->m_pBaseClass) << c.name;
         // Compares pointers, so the lookup by name must return the very same class object that
         // RUNTIME_CLASS gives.
-        EXPECT_EQ(c.cls, CRuntimeClass::FromName(c.name)) << "FromName(" << c.name << ")";
+        EXPECT_PRED_FORMAT2(IsSameClass, c.cls, CRuntimeClass::FromName(c.name))
+            << "FromName(" << c.name << ")";
     }
     EXPECT_EQ(static_cast<int>(sizeof(CTestCircle)), RUNTIME_CLASS(CTestCircle)->m_nObjectSize);
-    EXPECT_EQ(nullptr, CRuntimeClass::FromName("CNoSuchClass"));
-    EXPECT_EQ(nullptr, CRuntimeClass::FromName("ctestcircle")) << "names are case-sensitive";
+    EXPECT_PRED_FORMAT2(IsSameClass, nullptr, CRuntimeClass::FromName("CNoSuchClass"));
+    EXPECT_PRED_FORMAT2(IsSameClass, nullptr, CRuntimeClass::FromName("ctestcircle"))
+        << "names are case-sensitive";
 }
 
 TEST(RuntimeClass, KindTests)
@@ -81,7 +112,7 @@
     // Going through a CObject reference shows that the class is found from the object itself, not
     // from the static type.
     const CObject& asObject = circle;
-    EXPECT_EQ(RUNTIME_CLASS(CTestCircle), asObject.GetRuntimeClass());
+    EXPECT_PRED_FORMAT2(IsSameClass, RUNTIME_CLASS(CTestCircle), asObject.GetRuntimeClass());
     EXPECT_TRUE(asObject.IsKindOf(RUNTIME_CLASS(CTestCircle)));
     EXPECT_TRUE(asObject.IsKindOf(RUNTIME_CLASS(CTestShape)));
     EXPECT_TRUE(asObject.IsKindOf(RUNTIME_CLASS(CObject)));
@@ -103,17 +134,20 @@
     // CreateObject returns a new object that the caller owns, hence the unique_ptr.
     std::unique_ptr<CObject> byClass(RUNTIME_CLASS(CTestCircle)->CreateObject());
     ASSERT_NE(nullptr, byClass);
-    EXPECT_EQ(RUNTIME_CLASS(CTestCircle), byClass->GetRuntimeClass());
-    // The static_cast is sound because the line before has confirmed the exact class.
+    ASSERT_PRED_FORMAT2(IsSameClass, RUNTIME_CLASS(CTestCircle), byClass->GetRuntimeClass());
+    // The static_cast is sound because the line before has confirmed the exact class; any other
+    // class ends the test there.
     EXPECT_EQ(7, static_cast<CTestCircle*>(byClass.get())->radius);
 
     std::unique_ptr<CObject> byName(CRuntimeClass::CreateObject("CTestSquare"));
     ASSERT_NE(nullptr, byName);
-    EXPECT_TRUE(byName->IsKindOf(RUNTIME_CLASS(CTestSquare)));
+    EXPECT_TRUE(byName->IsKindOf(RUNTIME_CLASS(CTestSquare)))
+        << "created a " << NameOf(byName->GetRuntimeClass());
 
     // A class without a create function yields null and no exception, and an unknown name does the
     // same, so callers must check the result.
-    EXPECT_EQ(nullptr, RUNTIME_CLASS(CTestShape)->CreateObject()) << "not creatable";
-    EXPECT_EQ(nullptr, CRuntimeClass::CreateObject("CTestShape"));
-    EXPECT_EQ(nullptr, CRuntimeClass::CreateObject("CNoSuchClass"));
+    EXPECT_PRED_FORMAT1(CreatedNothing, RUNTIME_CLASS(CTestShape)->CreateObject())
+        << "not creatable";
+    EXPECT_PRED_FORMAT1(CreatedNothing, CRuntimeClass::CreateObject("CTestShape"));
+    EXPECT_PRED_FORMAT1(CreatedNothing, CRuntimeClass::CreateObject("CNoSuchClass"));
 }
